The user comet dialog decides whether its elements are more than ten years from the chart's date once, when it opens. If the user then types a newer perihelion date, the warning stays although it no longer applies. If the user types an old date, no warning appears until the dialog is opened again. The warning should follow the perihelion year, month and day as they are typed. While those fields hold no existing date, it should stay as it was and no message box should open. What OK accepts and stores must not change.

onInitDialog calls outdatedAt once, with comet_ and the Julian day of chartDate_, and adds the kOutdated label only if the answer is true. Nothing in that block looks at the date again, so the label describes the comet the dialog was opened with, not the date in the fields. The user reads the warning exactly while correcting the date, and that is when it can be wrong.

Take a chart date of 1 January 2025 and the default comet, whose perihelion is 2006, month 8, day 28.6884. The gap is more than eighteen years, so the label is made. If the user changes the year to 2024, the perihelion is about four months from the chart's date, yet the present code keeps the label. The opposite case also fails: a comet opened with 2024 has no label, and typing 2004 adds none. With the new code the label disappears in the first case and appears in the second.

The code that makes or removes the label has to run both at opening and after a change, and it needs label, text and grid, which are protected in FwDialogBase. A new member function would need a declaration in the header, so I use a lambda inside onInitDialog. It is called once with comet_, which keeps the opening decision as it is, even for a stored date that the fields could not read back. After that it runs from the textChanged signal of the three date fields. The dialog window is the context object of these connections, so they end when the window does. Handling kTextChanged in onCommand would be possible too, but the label code would then have to exist in two functions.

The typed date cannot be read with acceptDate and typedNumber as readBack does, because both open a message box when a field is wrong. A field is often wrong for a moment while someone edits it, for example when the year has just been cleared. I therefore need a quiet reader that returns an optional. It trims each text, reads year and month as whole numbers and the day as a decimal, and accepts a comma as the decimal point because the dialogs' decimal form does. It then checks kYearRange, kMonthRange and the days of the month. It works on a copy of the comet, so comet_ is written only on OK and Cancel still leaves it alone.

The quiet reader and readBack must agree on which days exist and how a day becomes ten-thousandths. Today the day range and the lround conversion stand inside readBack. I move both into small functions that the two readers share, with the same arithmetic: from 1 to daysInChartMonth plus kLastDayFraction, and the day times 10000, rounded. readBack keeps its order of checks and its messages, so OK accepts and stores the same values as before.

When the fields hold no existing date, the label stays as the last existing date left it. Suppose the fields show 29 February 2024 and the year becomes 2025. That day does not exist in 2025, so the reader returns nothing and the label does not change until the day or month is corrected. Removing the label at every unreadable moment would make it flicker for no useful reason.

One effect remains while a year is typed digit by digit. On the way to 2024, the texts 2, 20 and 202 are valid years far from the chart's date, so the label is present for them and goes away at 2024. I accept this because each of those texts is a date OK would take. Waiting for editingFinished would avoid it, but the label would then lag behind the visible text until the field is left.

I create and delete the label rather than hiding it. Today control(kOutdated) returns null when the elements are recent, and a caller or test may rely on that, so an always present hidden label would be a visible difference. The label keeps its place in the row under the two check boxes, across both columns. Because it can now be added after addOkCancel has run, it has to be checked that the buttons do not take that grid row; they probably sit in the framework's separate box layout.

A test can open the dialog with create and set the field texts. It should pin down that the label goes away when 2006 becomes 2024 for a 2025 chart, and that it appears when 2024 becomes 2004. It should also check that an empty year or a month of 13 leaves the label as it was, that 28,6884 reads like 28.6884, and that the comet itself is unchanged until OK.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/text_forms.h"
@@ -16,6 +17,32 @@
 constexpr DateFieldNames kPerihelionNames{14521, {"Perihelion year", "Perihelion month", "Perihelion day"}};
 // The day keeps four decimals: the last moment of a month's last day.
 constexpr double kLastDayFraction = 0.9999;
+
+// The days, with their fractions, that a perihelion may have in a month.
+ValueRange perihelionDays(int year, int month) {
+  return {1, daysInChartMonth(year, month) + kLastDayFraction};
+}
+
+void setPerihelion(UserComet& comet, int year, int month, double day) {
+  comet.year = year;
+  comet.month = month;
+  comet.dayTenThousandths = static_cast<int>(std::lround(day * 10000));
+}
+
+// The comet with the perihelion date its fields hold now, read without a
+// message; none while they hold no date that exists.
+std::optional<UserComet> withTypedPerihelion(const DlgComets& dialog, UserComet comet) {
+  const auto typed = [&dialog](int id) { return dialog.control<QLineEdit>(id)->text().trimmed(); };
+  bool yearRead = false, monthRead = false, dayRead = false;
+  const int year = typed(DlgComets::kYear).toInt(&yearRead);
+  const int month = typed(DlgComets::kMonth).toInt(&monthRead);
+  const double day = typed(DlgComets::kDay).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&dayRead);
+  if (!yearRead || !monthRead || !dayRead) return std::nullopt;
+  if (!kYearRange.holds(year) || !kMonthRange.holds(month)) return std::nullopt;
+  if (!perihelionDays(year, month).holds(day)) return std::nullopt;
+  setPerihelion(comet, year, month, day);
+  return comet;
+}
 
 }  // namespace
 
@@ -39,8 +66,22 @@
   const int row = decimalFields(elementRows(), 4);
   grid()->addWidget(checkBox(kShown, text(14529, "Show on the chart"), comet_.shown != 0), row, 0);
   grid()->addWidget(checkBox(kEditElements, text(14530, "Edit the orbital elements"), false), row, 1);
-  if (outdatedAt(comet_, julianDayOf(chartDate_))) {
-    grid()->addWidget(label(kOutdated, text(text_id::kOutdatedElements, kOutdatedEnglish)), row + 1, 0, 1, 2);
+  // The note exists only while the elements are outdated; it follows the
+  // perihelion date as it is typed.
+  const auto showOutdated = [this, noteRow = row + 1](const UserComet& comet) {
+    const bool outdated = outdatedAt(comet, julianDayOf(chartDate_));
+    QWidget* const note = control(kOutdated);
+    if (outdated && !note) {
+      grid()->addWidget(label(kOutdated, text(text_id::kOutdatedElements, kOutdatedEnglish)), noteRow, 0, 1, 2);
+    } else if (!outdated) {
+      delete note;
+    }
+  };
+  showOutdated(comet_);
+  for (int id : {kYear, kMonth, kDay}) {
+    QObject::connect(control<QLineEdit>(id), &QLineEdit::textChanged, window(), [this, showOutdated] {
+      if (const std::optional<UserComet> typed = withTypedPerihelion(*this, comet_)) showOutdated(*typed);
+    });
   }
   enableElements();
   addOkCancel();
@@ -66,13 +107,11 @@
                                            control<QLineEdit>(kMonth)->text().toStdString()};
   const std::optional<ChartDate> date = acceptDate(window(), resources(), fields, kPerihelionNames);
   if (!date) return false;
-  const ValueRange days{1, daysInChartMonth(date->year, date->month) + kLastDayFraction};
+  const ValueRange days = perihelionDays(date->year, date->month);
   const std::optional<double> day = typedNumber(kDay, {days, kPerihelionNames.firstTextId + 2, kPerihelionNames.english[2]});
   if (!day || !readDecimals(elementRows())) return false;
   comet_.name = itemText(kName);
-  comet_.year = date->year;
-  comet_.month = date->month;
-  comet_.dayTenThousandths = static_cast<int>(std::lround(*day * 10000));
+  setPerihelion(comet_, date->year, date->month, *day);
   comet_.shown = isChecked(kShown) ? 1 : 0;
   return true;
 }
